The launch-link tests only cover a link that is already pending when the window starts. When a later start of the client hands its link to the running window through `offerHandedOver`, no test checks the result. Please cover that path. An empty hand-over should bring a hidden or minimised window back without asking or importing anything. Two links handed over together should be offered one dialog at a time, in order, with each answer deciding only its own link. A mistake here could import a refused subscription or lose one the user wanted.

The launch-link test puts its link in place through the third argument of `makeScope`, before the `QoviApp` is built, and its last check is that `pendingLaunchLink` is empty afterwards. That is the start-up path. `QoviApp` has a second way in: `offerHandedOver` takes the link of a later start, or an empty text, and its contract is that the window comes to the front and the link is offered as at start-up. The class also keeps handed-over links in a list, so that they are offered one dialog at a time. No test pins any of this down.

The two paths can break independently. The start-up link is a single optional value, while handed-over links form a queue. With a queue, the second link can be lost, two dialogs can open on top of each other, or an answer can be applied to the wrong link. A start-up test with one link cannot detect any of these, so I want tests that call `offerHandedOver` directly.

I split the work into two tests because an empty text and a real link promise different things. The empty text is what a plain second start gives: the user only wants the window back. I show the window, hide it, hand over an empty string and expect it to be visible. Then I add `Qt::WindowMinimized` to the window state, hand over an empty string again and expect the window not to be minimised. Hidden and minimised are separate conditions in Qt, so one check cannot stand for both.

That test also has to show that nothing else happens. Nothing signals that a dialog was not opened, so I let the event loop run for 50 ms. After that, the window should have no `OverlayDialog` child and the recorded calls should contain no entry with `import:`. I filter the calls instead of comparing the whole list, because a shown window probably makes start-up calls of its own, and those are not the subject here.

For real links I hand over two of them back to back, before the event loop runs, and then answer the dialogs in turn. The window is never shown by the test itself, so the hand-over also has to bring it up for the first dialog to become visible. The button names, `linkImport` and `linkCancel`, are the ones the start-up rows already use. A data table fits, because only the two answers and the expected imports vary between runs.

The rows are import then import, cancel then import, and import then cancel. Take cancel then import, with links that end in `abc` and `abc-2`. The expected list holds a single entry, `import:` followed by the link ending in `abc-2`. If the first answer were applied to both links the list would be empty, and if the links were offered in reverse it would name the one ending in `abc`. The row that imports both links expects two entries in hand-over order, so it catches a lost link as well as a swapped pair.

The change from one dialog to the next needs care. An `OverlayDialog` removes itself once it is closed, but probably not within the click that closes it, so a lookup right after the click could still find the old object. I therefore hold each dialog in a `QPointer` and wait until that pointer is null before looking for the next one. This also makes the count reliable: while a dialog is waiting for its answer, the window should have exactly one `OverlayDialog` child, and the one just answered can no longer be mistaken for a second. `QPointer` gets its own include, so that the test does not depend on another header for it.

After the loop I compare the filtered calls with `QTRY_COMPARE`, because the import may follow the answer only after another turn of the event loop. Then I wait another 50 ms and check that no dialog is left and that the list of imports is unchanged. This catches a queue that offers the last link a second time.

The links need a common source. The start-up test currently writes the same literal twice, once in its data function and once in the `makeScope` call, and a comment warns that the two must match. The new tests would be a third and fourth user, so I move the text into one static function, `sampleLink()`, and derive the second link by appending `-2`. The start-up rows get the same value as before: the "import" row still expects `import:` plus that link, then `connect`. The warning comment is no longer needed, because the two places can no longer differ.

I leave out the case where a link is handed over while the start-up dialog is still open. The contract says that handed-over links are offered one at a time, but it does not clearly say how they queue behind the start-up question, so a test would fix a guess. I also do not check the dialog's message or geometry again, since the start-up test is the natural place for those.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +76,10 @@
         }
         return nullptr;
     }
+
+    // The launch link of the tests. Data functions and tests both take it from here, because the
+    // expected import calls contain it.
+    static QString sampleLink() { return QStringLiteral("https://example.invalid/s/abc"); }
 
     // Looks the dialog up again on each poll, since it may be created only after the window is
     // shown. qWaitFor keeps the event loop running meanwhile.
@@ -274,6 +279,26 @@
         QVERIFY(app.isMaximized());
     }
 
+    // A later start without a link only brings the window back, from the tray or the taskbar.
+    void laterStartBringsTheWindowBack()
+    {
+        makeScope(QoviSettings{});
+        QoviApp app(*m_scope);
+        app.setEndAction([] {});
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        app.hide();
+        app.offerHandedOver(QString());
+        QTRY_VERIFY(app.isVisible());
+        app.setWindowState(app.windowState() | Qt::WindowMinimized);
+        app.offerHandedOver(QString());
+        QTRY_VERIFY(!app.isMinimized());
+        // A dialog opened by mistake gets 50 ms to appear.
+        QTest::qWait(50);
+        QVERIFY(!app.findChild<OverlayDialog *>());
+        QVERIFY(m_backend->calls.filter(QStringLiteral("import:")).isEmpty());
+    }
+
     void toggleLabel_data()
     {
         QTest::addColumn<LinkStatus>("status");
@@ -477,7 +502,7 @@
         // "connect"; only the accepting rows have the import before it.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("calls");
-        const QString link = QStringLiteral("https://example.invalid/s/abc");
+        const QString link = sampleLink();
         const QStringList imported{QStringLiteral("import:") + link, QStringLiteral("connect")};
         QTest::newRow("import") << QStringLiteral("linkImport") << imported;
         QTest::newRow("cancel") << QStringLiteral("linkCancel") << QStringList{QStringLiteral("connect")};
@@ -493,9 +518,7 @@
         QFETCH(QStringList, calls);
         QoviSettings settings;
         settings.autoConnect = true;
-        // Has to be the same link as in the data function, because the expected import call
-        // contains it.
-        makeScope(settings, sampleFrameState(), QStringLiteral("https://example.invalid/s/abc"));
+        makeScope(settings, sampleFrameState(), sampleLink());
         QoviApp app(*m_scope);
         app.setEndAction([] {});
         app.show();
@@ -535,6 +558,43 @@
         QVERIFY(!m_scope->read<BootValues>().pendingLaunchLink.has_value());
     }
 
+    void handedOverLinksAreOfferedInTurn_data()
+    {
+        // One button per dialog, in the order in which the links were handed over.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("calls");
+        const QString accept = QStringLiteral("linkImport");
+        const QString refuse = QStringLiteral("linkCancel");
+        const QString first = QStringLiteral("import:") + sampleLink();
+        const QString second = first + QStringLiteral("-2");
+        QTest::newRow("both imported") << QStringList{accept, accept} << QStringList{first, second};
+        QTest::newRow("first refused") << QStringList{refuse, accept} << QStringList{second};
+        QTest::newRow("second refused") << QStringList{accept, refuse} << QStringList{first};
+    }
+    void handedOverLinksAreOfferedInTurn()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, calls);
+        makeScope(QoviSettings{});
+        QoviApp app(*m_scope);
+        app.setEndAction([] {});
+        app.offerHandedOver(sampleLink());
+        app.offerHandedOver(sampleLink() + QStringLiteral("-2"));
+        for (const QString &button : buttons) {
+            QPointer<OverlayDialog> dialog = waitForDialog(app);
+            QVERIFY(dialog);
+            QCOMPARE(app.findChildren<OverlayDialog *>().size(), 1);
+            QTest::mouseClick(dialog->findChild<HoverTap *>(button), Qt::LeftButton);
+            // The answered dialog has to be gone before the next one is looked up.
+            QTRY_VERIFY(dialog.isNull());
+        }
+        QTRY_COMPARE(m_backend->calls.filter(QStringLiteral("import:")), calls);
+        // No link is offered or imported a second time.
+        QTest::qWait(50);
+        QVERIFY(!app.findChild<OverlayDialog *>());
+        QCOMPARE(m_backend->calls.filter(QStringLiteral("import:")), calls);
+    }
+
     void noAutoConnectWithoutProfile()
     {
         QoviSettings settings;
